Arranging all windows of one application can end without a trace. When access is missing, the application is ignored or unknown, no resizable window is listed or no screen matches, nothing says which of these applied. When a window in the batch fails, its error text is never reported. A grid layout that carries no grid is tiled without a word.

Please make these outcomes diagnosable from the log. Failed windows should appear by default with their error text, and the reasons for giving up should appear on request. Window placement, status messages and the undo history must stay as they are.

The arrangement is a chain of preconditions, and most of them end in a bare `return` or `co_return`. In `performArrangeApplicationWindows` the first guard covers an ignored application, a missing workspace and missing window operations in one condition. The next covers an unknown application and an empty identifier. After the listing there are two more exits, for an empty `anchorIndex` and an empty `index`. From the outside these outcomes look identical: the user picks a layout and no window moves.

The batch has a similar gap. Each `AXMutationResult` carries an optional `errorDescription`, but between the arrival of `results` and the `ctx.proceed()` check nothing looks at it. The status message for an arrangement is made from a count of moved windows and an application name, so the text of a failure probably reaches nobody. That text is the most useful fact when one window of several stays put.

I use a Qt logging category local to this file. The model already depends on Qt, and a category gives named, filterable output without a new setting or a new member on `AppModel`. Its threshold is `QtInfoMsg`, so debug lines stay off until a logging rule enables `marvolan.arrangement.debug`. The reasons for giving up and the counts go to debug, because they are normal outcomes that matter only when someone investigates. Failed windows go to info, so they appear by default.

I considered putting the reasons into `lastActionMessage` instead, as the focused entry point does when it finds no window. That would change what the user sees, and tests may compare those texts. It would also replace the previous action's message for cases that are silent today, such as an ignored application. The request is about diagnosis, so the log is the right place and published state stays untouched. I also prefer info to warning for a failed window, since a window that disappears during the batch is an ordinary event and not a fault of this program.

The first guard has to be split so that the ignored case gets its own line. I keep `shouldIgnore(anchor)` first and test the two services afterwards, so the order of evaluation is the same as in the combined condition. Both branches still end in `co_return`, so the same inputs are turned away. The unknown-application guard stays whole, because a missing application and an empty identifier mean the same thing here: the process cannot be named. The process identifier is what I can log at that point.

Once the list is filtered, I log the identifier, the layout kind, the number of windows listed and the number that are resizable. Suppose an application shows two windows and both have a fixed size. Today `windows` ends up empty, `arrangementAnchor` gives nothing for an empty list, and the coroutine ends silently. With the new lines, a debug run shows `windows listed: 2 resizable: 0`, followed by a line saying that there is no resizable window to arrange. That separates this case from an application whose windows were not listed at all, which would show zero for both counts.

The tiling branch takes every layout that is not a grid with cells to use, including one whose kind is `grid` but whose `layoutGrid` is empty. The `AppWindowLayout::grid` factory always supplies a grid, so that combination probably points to a mistake where the value was built. Tiling remains a sensible fallback and I do not change it. A debug line in the branch makes the substitution noticeable, and it is conditional on the kind, so ordinary columns, rows and automatic layouts do not produce it.

For the batch, a small helper logs the number of windows, requests, answers and moved windows, and then one info line for each failed answer. Take three requests where two answers succeed and the third has the error text "The window is no longer available." and no frame change. Today that text is dropped at this point. With the new lines it is logged under the application's identifier with the remark `(frame not written)`, and the debug summary shows three requests, three answers and two moved.

The remark about the frame matters because an error does not imply that the window stayed put. The result type keeps `frameMutation` even when a later step of the same request failed. Such a window moved and failed at once, and it counts as moved in the summary. Printing `(frame written)` or `(frame not written)` beside the error explains why the moved and failed counts can add up to more than the number of answers.

I call the helper before the `ctx.proceed()` check on purpose. The windows may already have moved when the task is told to stop, and in that case the code after the check, which builds the undo record, never runs. The helper reads only `application`, `windows`, `requests` and `results`, which are locals of the coroutine, so it is safe even if the model is gone by then. The stopped branch also gets its own debug line, which touches no member either, and the rule that a stopped task leaves the model alone still holds.

The identifiers and error texts are `std::string` values, and not every Qt 6 release can stream those into `QDebug`. I therefore pass `c_str()`. The layout kind is an enum without a printable form, so a short switch maps it to a word, with a fallback after the switch that keeps compilers from complaining about a missing return.

A test can install a Qt message handler and feed a scripted batch with one failed answer. It should find exactly one info line containing the error text, and `lastActionMessage` and the undo history should equal what the same batch gives today. A second case with the debug rule enabled and only fixed-size windows should find the line with the two counts and no call to apply a batch. The existing arrangement tests should need no change, since no branch leads anywhere new.

@@ -6,7 +6,49 @@
 #include "model/WindowPlanning.h"
 #include "platform/Workspace.h"
 
+#include <QLoggingCategory>
+
 namespace marvolan {
+
+namespace {
+
+// Failed windows are logged as info, which is on by default. The reasons for giving up and the
+// counts are debug lines, off until a rule such as "marvolan.arrangement.debug=true" asks for them.
+Q_LOGGING_CATEGORY(arrangementLog, "marvolan.arrangement", QtInfoMsg)
+
+const char* kindName(AppWindowLayout::Kind kind) {
+    switch (kind) {
+    case AppWindowLayout::Kind::grid:
+        return "grid";
+    case AppWindowLayout::Kind::automatic:
+        return "automatic";
+    case AppWindowLayout::Kind::columns:
+        return "columns";
+    case AppWindowLayout::Kind::rows:
+        return "rows";
+    }
+    return "unknown";
+}
+
+// What became of one batch: the counts, then each failed window with its error text. A window can
+// fail after its frame was written, so the line says whether it was.
+void logOutcome(const std::string& application, std::size_t windowCount,
+                const std::vector<AXMutationRequest>& requests,
+                const std::vector<AXMutationResult>& results) {
+    qCDebug(arrangementLog) << application.c_str() << "windows:" << windowCount
+                            << "requests:" << requests.size() << "answers:" << results.size()
+                            << "moved:" << WindowPlanning::movedCount(results);
+    for (const auto& result : results) {
+        if (!result.succeeded()) {
+            qCInfo(arrangementLog) << "a window failed in" << application.c_str() << "-"
+                                   << result.errorDescription->c_str()
+                                   << (result.frameMutation ? "(frame written)"
+                                                            : "(frame not written)");
+        }
+    }
+}
+
+} // namespace
 
 // Spreads the resizable visible windows of one application over the display that holds an anchor
 // window, either the hover target or the focused window. Both entry points give up without
@@ -17,6 +59,7 @@
 void AppModel::arrangeApplicationWindows(const AXHoverTarget& target,
                                          const AppWindowLayout& layout) {
     if (!*isAccessibilityTrusted) {
+        qCDebug(arrangementLog) << "not arranging: no accessibility access";
         if (permissionGrantedHandler) {
             permissionGrantedHandler();
         }
@@ -31,12 +74,14 @@
 
 void AppModel::arrangeFocusedApplicationWindows(const AppWindowLayout& layout) {
     if (!*isAccessibilityTrusted) {
+        qCDebug(arrangementLog) << "not arranging the focused app: no accessibility access";
         if (permissionGrantedHandler) {
             permissionGrantedHandler();
         }
         return;
     }
     if (!services_.windowOperations) {
+        qCDebug(arrangementLog) << "not arranging the focused app: no window operations";
         return;
     }
     spawn([this, layout](TaskContext ctx) -> QCoro::Task<void> {
@@ -54,11 +99,19 @@
 
 QCoro::Task<void> AppModel::performArrangeApplicationWindows(TaskContext ctx, WindowKey anchor,
                                                              AppWindowLayout layout) {
-    if (shouldIgnore(anchor) || !services_.workspace || !services_.windowOperations) {
+    if (shouldIgnore(anchor)) {
+        qCDebug(arrangementLog) << "not arranging: the app is ignored, process"
+                                << anchor.processIdentifier;
+        co_return;
+    }
+    if (!services_.workspace || !services_.windowOperations) {
+        qCDebug(arrangementLog) << "not arranging: no workspace or no window operations";
         co_return;
     }
     const auto application = services_.workspace->application(anchor.processIdentifier);
     if (!application || application->bundleIdentifier.empty()) {
+        qCDebug(arrangementLog) << "not arranging: no identifiable app for process"
+                                << anchor.processIdentifier;
         co_return;
     }
     std::vector<AXApplicationDescriptor> owner{
@@ -73,8 +126,13 @@
     std::vector<WindowState> windows;
     std::copy_if(listed.begin(), listed.end(), std::back_inserter(windows),
                  [](const WindowState& w) { return w.isResizable; });
+    qCDebug(arrangementLog) << application->bundleIdentifier.c_str()
+                            << "layout:" << kindName(layout.kind)
+                            << "windows listed:" << listed.size()
+                            << "resizable:" << windows.size();
     const auto anchorIndex = WindowPlanning::arrangementAnchor(windows, anchor);
     if (!anchorIndex) {
+        qCDebug(arrangementLog) << "not arranging: no resizable window to arrange";
         co_return;
     }
     // The index found next is a position in this very list, so the cells, area and frames below
@@ -82,6 +140,7 @@
     const auto all = screens();
     const auto index = targeting::screenContainingAXFrame(windows[*anchorIndex].frame, all);
     if (!index) {
+        qCDebug(arrangementLog) << "not arranging: no screen found for the anchor window";
         co_return;
     }
     std::vector<AXMutationRequest> requests;
@@ -90,6 +149,9 @@
         requests = WindowPlanning::gridArrangementRequests(
             windows, *anchorIndex, placementCells(*layout.layoutGrid, *index, all));
     } else {
+        if (layout.kind == AppWindowLayout::Kind::grid) {
+            qCDebug(arrangementLog) << "the grid layout carries no grid, tiling instead";
+        }
         auto frames = AppWindowTiling::frames(static_cast<std::int64_t>(windows.size()),
                                               operationArea(*index, all), 0, layout);
         requests = WindowPlanning::tiledArrangementRequests(
@@ -97,7 +159,11 @@
             targeting::reclaimingDockSpace(std::move(frames), *index, all, placementOptions()));
     }
     const auto results = co_await applyRequests(ctx, requests);
+    // Logged ahead of the check, because windows may have moved even when the task was told to
+    // stop. Only this coroutine's own values are read, so the model may be gone.
+    logOutcome(application->bundleIdentifier, windows.size(), requests, results);
     if (!ctx.proceed()) {
+        qCDebug(arrangementLog) << "stopped after the batch: nothing is recorded for undo";
         co_return;
     }
     // The record is built from requests and results together, and there may be none to keep; the
